The income page lists the commission of three levels as three separate amounts, so a user who wants to know which level earns most of the commission has to work it out. Below the rows, please show a single bar split between the three levels in proportion to their amounts, each part in the colour that level already has. It should follow every reply. The bar should appear only when all three amounts are plain non-negative numbers with a sum above zero; otherwise its place stays blank. No separators may appear below the last row.

The page is a table with the headline amount in its header and one commission level in each of its three rows. Each level carries a title, a member pointer to its amount in IncomeModel and a colour. That is everything needed to compare the levels, yet nothing on the page puts them side by side. The user gets three numbers and has to do the division.

The end of the table is where the room is. Today initTableView calls UITableView::removeEmptyCellRows, which ends the list with an empty white footer so that no separators are drawn below the last row. That footer carries no information, and a footer scrolls with the rows and keeps its own height. A bar that sums up the rows belongs directly beneath them, so I put it in that slot.

Replacing the empty footer must not bring the separators back. TableView draws them for empty rows only while it has no footer view, since showsEmptyRowSeparators is simply the absence of one. Any footer satisfies that, so the new widget takes over the job, and both the removeEmptyCellRows call and its include can go. I paint the whole widget white, so that it looks like the empty white footer whenever there is nothing to compare.

The bar is a small QWidget subclass, LevelShareBar, in the file's anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT. I considered drawing a short bar inside each row instead, but that would mean changing IncomeDetailCell, and three separate strips compare less well than one split strip. The footer keeps the feature local to this page, and the class declaration does not have to change.

The whole is the sum of the three level amounts, not money0. The headline looks like the natural total, but nothing in IncomeModel says that it equals the sum of the levels; it is only described as the headline amount. If it covered other income, the bar would end short, and if it were smaller than the sum, the bar would run past its margin. Dividing by the sum of the values that are actually compared always gives parts that add up to one, apart from floating-point rounding.

The amounts are texts, so they have to be parsed, and I do that in a separate function, levelShares, which walks levels() and reads each field through its member pointer. Using the same list as the rows means that the order of the parts and their colours cannot drift away from the order of the rows. QString::toDouble reads in the C locale whatever the device's settings are, which suits a value that comes from a service.

Parsing raises the question of what to do with a text that is not a number. Treating it as zero would draw a confident bar that is wrong: with "20.00", an empty text and "10.00" it would claim that the second level earned nothing, although its amount is really unknown. I prefer to return an empty list as soon as one amount cannot be read. The same goes for a negative amount, which has no sensible length, and for "inf" or "nan", which toDouble accepts as numbers and which qIsFinite filters out.

This rule also means that an amount with a currency sign or a thousands separator, such as "1,234.50", leaves the footer blank, because toDouble rejects it. I do not want to guess at formats here by stripping characters. A blank strip is harmless, whereas a misread separator would distort the proportions.

A sum of zero needs its own check, because dividing by it would give NaN for each share. A new user with "0.00" at all three levels gets an empty list and therefore a blank footer. The state before the reply is covered without special treatment: model_ is still empty then, its texts do not parse, and LevelShareBar starts with no shares anyway.

For a concrete case, take amounts of "20.00", "20.00" and "10.00" on the default screen, which is 375 points wide. Today the space under the rows is plain white whatever the amounts are. With the new code the sum is 50, the shares are 0.4, 0.4 and 0.2, and the bar is 345 points wide between side margins of 15. The first part runs from x = 15 for 138 points, the second from 153 for another 138, and the third from 291 for 69, which ends at 360. With "0.00" three times, or with one empty amount, the footer stays white.

Rounding each part's width on its own could leave a gap or an overlap of a point between neighbours or at the right end. I round the running total instead, and each part starts exactly where the previous one stopped, so the last one ends at the right margin. A level whose share is below about half a point may then vanish from the bar. I accept that, since its row still states the amount, and a forced minimum width would falsify the other parts.

The update belongs in reloadData, which already sets the headline from model_ and reloads the rows after each reply. Handing the shares to the footer there keeps all three parts of the page in step with the same model. It also means that a later reply with unreadable amounts clears an earlier bar, because setShares replaces the list and calls update. With no new member to hold the widget, I fetch it through tableFooterView() and cast it. The cast is safe because initTableView puts a LevelShareBar there before any request is sent, and this deserves a comment.

Several comments describe the page as only a header and rows, so they have to change too. The file's opening comment should mention the footer, and it should say "navigation bar" where it now says "The bar", because there are two bars to confuse from now on. The comment on Level should say that the colour serves both the amount and the level's part of the bar, and the one in the reply block should include the footer among the things that reloadData refreshes.

A test can render the widget from tableFooterView() and read pixels on its middle line. With the 20, 20 and 10 amounts, a point inside the third part, say x = 300, should have the third level's colour, QColor(125, 198, 253), and x = 5 should be white. Other cases should pin down that the footer is entirely white before the reply, with three zeros, with one amount missing and with a negative amount. It is also worth asserting that showsEmptyRowSeparators stays false, since that is the behaviour the replaced call was there to give.

@@ -1,8 +1,9 @@
 /*
- * Runs the income page: a table whose header holds the headline amount and whose three rows hold
- * one commission level each. viewDidLoad builds the table while model_ is still empty, then sends
- * the income request. Its reply replaces model_, and reloadData puts money0 in the header and asks
- * the rows again. Each row reads its amount through a member pointer into the model. The bar is
+ * Runs the income page: a table whose header holds the headline amount, whose three rows hold one
+ * commission level each, and whose footer compares the levels in one split bar. viewDidLoad builds
+ * the table while model_ is still empty, then sends the income request. Its reply replaces model_,
+ * and reloadData puts money0 in the header, the levels' shares in the footer and asks the rows
+ * again. Each row reads its amount through a member pointer into the model. The navigation bar is
  * made clear in the header colour on appearing and restored on leaving.
  */
 #include "earnings/IncomeViewController.h"
@@ -11,7 +12,6 @@
 #include "earnings/FxRequest.h"
 #include "earnings/IncomeDetailCell.h"
 #include "earnings/IncomeHeaderCell.h"
-#include "kit/UITableViewRemoveEmptyCell.h"
 #include "platform/foundation/ModelMapper.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -20,6 +20,8 @@
 #include "service/JsonValue.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QtNumeric>
 
 namespace {
 // The header's colour, which shows through the clear bar.
@@ -28,8 +30,8 @@
 // A hairline between the rows.
 constexpr int kRowGap = 1;
 
-// The fixed data of one row: its title, the model field that holds its amount, and the colour that
-// amount is drawn in.
+// The fixed data of one row: its title, the model field that holds its amount, and the colour of
+// both that amount and the level's part of the share bar.
 struct Level
 {
     QString title;
@@ -46,6 +48,67 @@
                                   {QStringLiteral("三级佣金"), &IncomeModel::money3, QColor(125, 198, 253)}};
     return all;
 }
+
+// Each level's part of the sum of the three amounts, in row order. Empty when the amounts cannot be
+// compared: one of them is no plain number or is negative, or they add up to nothing.
+QList<double> levelShares(const IncomeModel& model)
+{
+    QList<double> shares;
+    double total = 0;
+    for (const Level& level : levels()) {
+        bool isNumber = false;
+        const double amount = (model.*level.amount).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(amount) || amount < 0)
+            return {};
+        shares.append(amount);
+        total += amount;
+    }
+    if (total <= 0)
+        return {};
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
+// The table's footer: one bar split between the levels by their shares, each part in its level's
+// colour. Without shares it is plain white.
+class LevelShareBar : public QWidget
+{
+public:
+    static constexpr int kHeight = 40;
+
+    explicit LevelShareBar(QWidget* parent) : QWidget(parent) {}
+
+    void setShares(const QList<double>& shares)
+    {
+        shares_ = shares;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int top = (height() - kBarHeight) / 2;
+        const int barWidth = width() - 2 * kSideMargin;
+        int left = kSideMargin;
+        double reached = 0;
+        for (qsizetype i = 0; i < shares_.size(); ++i) {
+            // Rounds the running total, so that the parts meet without gaps and fill the bar.
+            reached += shares_.at(i);
+            const int right = kSideMargin + qRound(barWidth * reached);
+            painter.fillRect(left, top, right - left, kBarHeight, levels().at(i).colour);
+            left = right;
+        }
+    }
+
+private:
+    static constexpr int kSideMargin = 15;
+    static constexpr int kBarHeight = 8;
+
+    QList<double> shares_;
+};
 } // namespace
 
 IncomeViewController::IncomeViewController()
@@ -78,7 +141,10 @@
     table_->setSectionHeaderHeight(kRowGap);
     table_->registerClass<IncomeDetailCell>(kCellIdentifier);
     table_->setDataSource(this);
-    UITableView::removeEmptyCellRows(table_);
+    // Being a footer, the bar also ends the list, so that no separators show below the last row.
+    auto* shareBar = new LevelShareBar(table_);
+    shareBar->resize(screen.width(), LevelShareBar::kHeight);
+    table_->setTableFooterView(shareBar);
     table_->reloadData();
     table_->show();
 }
@@ -106,8 +172,8 @@
 void IncomeViewController::getFXInfoMethod()
 {
     FxRequest::send(FxRequest::kIncome, this, [this](const JsonValue& data) {
-        // A fresh fill replaces the whole model, then reloadData refreshes both the header and the
-        // rows from it.
+        // A fresh fill replaces the whole model, then reloadData refreshes the header, the rows and
+        // the footer from it.
         model_ = ModelMapper::fill<IncomeModel>(data.raw().toObject());
         reloadData();
     });
@@ -116,6 +182,8 @@
 void IncomeViewController::reloadData()
 {
     header_->IncomeLabel()->setText(model_.money0);
+    // The cast holds because initTableView makes a LevelShareBar the table's footer.
+    static_cast<LevelShareBar*>(table_->tableFooterView())->setShares(levelShares(model_));
     table_->reloadData();
 }
 
